Tables printed for people go out of line when a cell holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean file names take two columns per character, and accents stored as separate combining marks take none, yet every code point is counted as one. The columns to the right then start at different positions on different rows. Tables should line up on the terminal for such names too, in cells and titles alike. Spacing of tables without such characters, shortening of long text to a character count, and JSON output must stay as they are.

WriteTable gets its column widths from Width, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, so a two-byte "é" counts as 1, which is right for most Latin, Greek and Cyrillic text. The count is then used as if it were the number of columns the text takes on the terminal. For some scripts the two numbers differ, and that is the whole cause of the misalignment.

There are two kinds of difference. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns each. Combining marks take none, because they are drawn over the character before them. The second kind is easy to overlook, but file names can store an accented letter as a base letter plus U+0301, and the table prints such names as they are.

Take two cells in a column that is not the last, "日本語.txt" and "notes.txt", under a title of at most nine characters. Today they count as 7 and 9, so the column width is 9 and the first cell gets two spaces of padding. On the terminal the first cell covers 10 columns, so padding and separator put the next column at offset 14. On the other row the next column is at offset 11. Measured in terminal columns the cells are 10 and 9 wide, the padding is 0 and 1, and both rows continue at offset 12.

The combining case goes wrong in the other direction. "café" written with a separate U+0301 has 5 code points but covers 4 columns. Next to "door", under a short title such as "Id", the present width is 5: the accented cell gets no padding and "door" gets one space, so the two rows are one column apart. With the mark counted as zero, both cells are 4 wide and need no padding.

The obvious shortcut is to change what Width returns and leave its callers alone, but FitToWidth calls it too. The declaration of FitToWidth promises at most `width` characters, with each UTF-8 sequence counting as one, and a caller may rely on that. So I keep the two measures apart. The existing count stays exactly as it is under the name CodePointCount, and FitToWidth uses it, while the tables use a new DisplayWidth. With both in one file, a function called just Width would invite the next mix-up. The progress text in cli_port.cpp goes through FitToWidth, so it keeps its present character count; measuring that in columns would be a change of contract and a separate decision.

I also consider the C library's wcwidth and reject it. It is POSIX rather than standard C++, its answer depends on the process locale, and it takes a wchar_t, which is only 16 bits on Windows. A small constant table in this file gives the same result on every machine and can be checked by reading it. The price is that the table is a selection of blocks and not the full Unicode data. A few symbols inside the emoji blocks are narrow on some terminals, and joined emoji sequences are drawn differently from one terminal to another. For aligning file names and statuses, that is precise enough.

The table is a sorted list of ranges that do not overlap, each with its number of columns, and any code point outside it counts as one. Sorting lets the lookup stop at the first range whose end is not below the code point, after which only the start has to be compared. The kana block must be split for this, because the combining voiced marks U+3099 and U+309A lie in the middle of it. The Hangul vowel and final jamo from U+1160 to U+11FF count as zero, so a syllable stored as separate jamo comes to two columns, the same as its precomposed form.

Looking up a range needs the code point itself and not just the lead byte, so a small decoder is required. Cells have already passed through EscapeForTerminal, which leaves valid UTF-8, but titles are measured as they are given. The decoder therefore stops at the end of the text or at the first byte that is not a continuation byte, and a sequence that is cut off cannot make it read too far. Stray continuation bytes add nothing to the width, the same as in the present count.

All three measurements in WriteTable have to change together: the title, the widest cell, and the cell when it is padded. The padding is widths[i] minus the width of the cell, both of type size_t. If the maximum were still in code points while the cell was measured in columns, a wide cell could exceed its column, the subtraction would wrap around, and constructing the pad string would fail. With one measure everywhere, no title or cell in a column is wider than that column, so the difference cannot go below zero.

Nothing moves for text made only of ordinary one-column characters. Printable ASCII and precomposed accented letters are outside every range, so DisplayWidth equals the code point count there and the padding is the same. Cells that do contain wide or combining characters get different padding, which is the point, but their text is written unchanged. WriteJsonLine measures nothing and needs no attention. The comment at the top of the file says that widths are measured in code points, so it has to name both measures.

Tests should pin down the padding between columns by comparing whole output lines. I would cover the "日本語.txt" and "notes.txt" pair, the decomposed "café", a title in a wide script above short cells, and a right-aligned column with a wide cell, since there the padding comes before the text. A decomposed kana such as "か" followed by U+3099 checks that the split in the kana block holds.

Two more checks guard what must not move. A table with "é" as a single code point should keep its present spacing. FitToWidth on a string of ideographs should still count each as one, so that six of them with a width of 6 come back whole.

@@ -1,6 +1,6 @@
 /*
- * Formats command output as aligned text tables or as one JSON object per line, measuring text
- * widths in UTF-8 code points.
+ * Formats command output as aligned text tables or as one JSON object per line. Tables are
+ * measured in terminal columns, shortened text in UTF-8 code points.
  */
 #include "tools/cli/text_output.h"
 
@@ -13,13 +13,75 @@
 
 namespace {
 
+// Code points that do not take exactly one terminal column.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Sorted and without overlaps, as DisplayWidth relies on; anything not listed takes one column.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200D, 0},    // zero width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voiced marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts each code point once.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+// The code point whose lead byte is at `start`; a sequence that is cut off ends with the text.
+char32_t CodePointAt(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    char32_t point = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(next)) break;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// Terminal columns that the text takes: an ideograph counts as 2, a combining mark as 0.
+size_t DisplayWidth(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+        const char32_t point = CodePointAt(text, i);
+        const auto range = std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                        [point](const WidthRange& r) { return point <= r.last; });
+        const bool listed = range != std::end(kWidthRanges) && point >= range->first;
+        columns += listed ? range->columns : 1;
+    }
+    return columns;
+}
+
 // Counts code points, not bytes: "é" stored as two bytes counts as 1.
-size_t Width(std::string_view text) {
+size_t CodePointCount(std::string_view text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return !IsContinuation(static_cast<unsigned char>(c));
     }));
@@ -47,7 +109,8 @@
 }
 
 std::string FitToWidth(const std::string& text, size_t width) {
-    const size_t length = Width(text);
+    // The limit is a number of characters, not of terminal columns.
+    const size_t length = CodePointCount(text);
     if (length <= width) return text;
     // Too narrow for an ellipsis with text on both sides, so the text is cut to its first width
     // code points.
@@ -69,18 +132,18 @@
         shown.push_back(std::move(cells));
     }
     std::vector<size_t> widths;
-    for (const Column& column : columns) widths.push_back(Width(column.title));
+    for (const Column& column : columns) widths.push_back(DisplayWidth(column.title));
     // Each column is as wide as its widest title or cell; cells beyond the last column are
     // ignored.
     for (const auto& row : shown)
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], Width(row[i]));
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     const auto writeLine = [&](const std::vector<std::string>& cells) {
         std::string line;
         for (size_t i = 0; i < columns.size(); ++i) {
             // A row shorter than the columns gets empty cells.
             const std::string& cell = i < cells.size() ? cells[i] : std::string();
-            const std::string pad(widths[i] - Width(cell), ' ');
+            const std::string pad(widths[i] - DisplayWidth(cell), ' ');
             const bool last = i + 1 == columns.size();
             if (i > 0) line += "  ";
             if (columns[i].alignRight)
